The settings that the time graph, the response diagram and the measurement object hold are spelled out twice in the configuration code: once when gathered for the settings file, and again when put back at start-up. The restoring half is itself split between LitConfig and AppliqueReprise. A setting entered on one side and forgotten on the other compiles, and is then silently lost or reset between two runs. We want those settings stated in one place that serves both saving and restoring. The file's contents and what the user finds at start-up must stay as they are.

ReglagesCourants fills a ReglagesFichier field by field from the graphs and the measurement object. LitConfig does the reverse for some of those fields, and AppliqueReprise does it for the rest. Nothing ties the two directions together. If someone adds a field to the gathering side only, the program compiles, the value probably reaches the file, and the next start ignores it. If someone adds it to the restoring side only, the closing save carries the default of ReglagesFichier instead of the user's value.

The measurement curves show the problem best. ReglagesCourants gathers Active, Grandeur, VoieMesure, VoieReference, Couleur and Motif in one loop, by position in a braced list. Active and Grandeur come back in a loop of LitConfig over curves 1 to 4, while the other four come back in a loop of AppliqueReprise over curves 0 to 4. To check that a curve survives a round trip, I have to compare three places written in different orders.

I could simply put a gathering function next to an applying function for each object. That would shorten the distance between the two halves, but each setting would still be written twice and could still be forgotten once. I prefer a single list per object that can be run in either direction. Each entry names the member and its field in ReglagesFichier, and the direction is an argument.

The direction is a small function object. VersFichier takes the member as const and assigns the field, and VersFenetre takes the field as const and assigns the member. Both convert explicitly to the target type, which covers the uint8_t channel numbers and the Fft::Fenetre value that are int in ReglagesFichier. The lists are templates on the object and on the settings, so ReglagesCourants can stay a const member function: there the graph is deduced as const and the settings as writable, and the restoring call deduces the opposite. Running a list the wrong way on a const object does not compile.

Grandeur cannot be a plain assignment when it is restored. SetGrandeur also sets the unit and leaves the value undefined until the next measurement, and the present code relies on it. I therefore give both directions a Grandeur function: one copies the member into the field, the other calls the setter. For a curve whose saved kind is 2, the present lines call SetGrandeur(2), and the new list makes the same call, so the curve gets the phase unit as before.

Curve 0 needs care, because the present code never takes its kind or its Active flag from the file: it forces true and GrandeurFrequence. The list covers all five curves, since gathering does so today, and LitConfig then forces those two values on curve 0 after the list has run. Even if the value read for mesures[0].active were false, curve 0 would end up active, exactly as now. The list does call SetGrandeur with the kind of curve 0, which ReglagesFichier sets to 0 by default, and LitReglages is documented as checking its values, so the setter should not raise its range error there.

The spectrum window is the other asymmetric case. Both channels receive r.fenetre when it is restored, but only Voie1 is read when it is gathered. In the list I go through channel 2 and then channel 1, so the last value written to r.fenetre is that of channel 1. Suppose channel 1 has Hamming, which is 1, and channel 2 has the rectangle, which is 0. The present line gathers 1, and so does the new loop, whereas the order 1 then 2 would gather 0. On restoring, a value of 1 gives Hamming to both channels either way. The order matters, so it deserves a comment.

Restoring happens a little earlier for some values. The curve channels, colours and markers, the sweep settings, the minimum frequency and the spectrum window are applied today by AppliqueReprise, after the controls have been set. With the lists they are applied before the controls. They are plain members, and chargement_ is true throughout, so I expect no visible effect. Any handler that did look at a curve while loading would find its final channels and colours rather than the old ones. It is still worth checking that no control handler writes to these members.

The measurement object is different, because its two flags, Logarithmique and GammesAuto, are restored at the very end today. I keep them there, just before AppliqueReprise, since there is no reason to move them. Their list has only two entries, but it gives the next measurement setting an obvious home.

AppliqueReprise remains, because the class declares it and because the window has values of its own to restore: amplitudes_, amplitudeLue_ and mesuresEcran_. These are private members of the window, so a free function cannot reach them. Moreover, amplitudeLue_ is only restored and never gathered, because it records that an amplitude came from the file. A list that runs both ways would be wrong for it. The comment above the function has to say that it now concerns the window's own values only.

I leave the settings that go through radio groups and up-downs alone. Setting an item index emits a signal, so the order of those calls matters, and they would need setters rather than assignments. Forcing them into the same lists would hide that order for little gain. nbHarmoniques_ also stays a plain assignment in both functions, since it belongs to the window. Both graphs still have NbPoints put back to 0 after loading, because that is a reset and not a setting.

No key, default or value range changes, because FichierConfig still does all the reading and writing. The only interface the lists share with it is ReglagesFichier, whose fields keep their meaning. The functions stay in an unnamed namespace, so no other part of the program sees them and no header has to follow.

A test should pin down the round trip. It can write a file with unusual values, such as a point size of 5, curve 3 inactive with measured channel 2 and marker 3, and a spectrum window of 2, then open and close the window and compare the values read back. It should also check that curve 0 is active and measures the frequency after loading. A second case with different windows on the two channels would guard the choice of channel 1, if a test can reach the graphs to set them up.

@@ -10,18 +10,74 @@
 #include "LienAppareil.h"
 #include "TZelmMainForm.h"
 
+namespace {
+
+// The two ways a setting goes between the object that holds it and its value for the
+// file. Each list below is run both ways: what it names is both saved and restored.
+struct VersFichier {
+  template <class Place, class Valeur>
+  void operator()(const Place &place, Valeur &valeur) const {
+    valeur = Valeur(place);
+  }
+  void Grandeur(const TCourbeMesure &c, MesureFichier &m) const { m.grandeur = c.Grandeur; }
+};
+
+struct VersFenetre {
+  template <class Place, class Valeur>
+  void operator()(Place &place, const Valeur &valeur) const {
+    place = Place(valeur);
+  }
+  // through the setter: the curve's unit follows
+  void Grandeur(TCourbeMesure &c, const MesureFichier &m) const {
+    c.SetGrandeur(uint8_t(m.grandeur));
+  }
+};
+
+// The time graph.
+template <class Trajet, class Graphe, class Reglages>
+void PasseOscillo(const Trajet &passe, Graphe &g, Reglages &r) {
+  passe(g.Superposition, r.analLog);
+  passe(g.Etiquettes.AxeY, r.axeYOscillo);
+  // one window for both channels; channel 1 last, since its window is the one saved
+  for (int c : {2, 1}) passe(g.Voie(c).FenetreSpectre, r.fenetre);
+}
+
+// The response diagram and its curves.
+template <class Trajet, class Graphe, class Reglages>
+void PasseDiagramme(const Trajet &passe, Graphe &g, Reglages &r) {
+  passe(g.DimPoint, r.dimPoint);
+  passe(g.Etiquettes.AxeY, r.axeYMesure);
+  passe(g.Courbes[0].Mini, r.frequenceMini);
+  passe(g.Courbes[0].Maxi, r.frequenceMaxi);
+  passe(g.NbPointsBalayage, r.pointsBalayage);
+  passe(g.DelaiBalayage, r.delaiBalayage);
+  for (size_t i = 0; i < r.mesures.size(); ++i) {
+    auto &c = g.Courbes[i];
+    auto &m = r.mesures[i];
+    passe(c.Active, m.active);
+    passe.Grandeur(c, m);
+    passe(c.VoieMesure, m.voieMesure);
+    passe(c.VoieReference, m.voieReference);
+    passe(c.Couleur, m.couleur);
+    passe(c.Motif, m.motif);
+  }
+}
+
+// The frequency-response measurement.
+template <class Trajet, class Mesure, class Reglages>
+void PasseMesure(const Trajet &passe, Mesure &mesure, Reglages &r) {
+  passe(mesure.Logarithmique, r.logarithmique);
+  passe(mesure.GammesAuto, r.gammesAuto);
+}
+
+}  // namespace
+
 ReglagesFichier TZelmMainForm::ReglagesCourants() const {
   ReglagesFichier r;
-  r.dimPoint = grapheZelm_.DimPoint;
+  PasseOscillo(VersFichier{}, grapheTemps_, r);
+  PasseDiagramme(VersFichier{}, grapheZelm_, r);
+  PasseMesure(VersFichier{}, *mesure_, r);
   r.nbHarmoniques = nbHarmoniques_;
-  r.axeYOscillo = grapheTemps_.Etiquettes.AxeY;
-  r.analLog = grapheTemps_.Superposition;
-  r.axeYMesure = grapheZelm_.Etiquettes.AxeY;
-  r.frequenceMaxi = grapheZelm_.Courbes[0].Maxi;
-  for (size_t i = 0; i < 5; ++i) {
-    const TCourbeMesure &c = grapheZelm_.Courbes[i];
-    r.mesures[i] = {c.Active, c.Grandeur, c.VoieMesure, c.VoieReference, c.Couleur, c.Motif};
-  }
   r.couplage[1] = c_.CouplageRG1->ItemIndex();
   r.couplage[2] = c_.CouplageRG2->ItemIndex();
   r.mode = c_.ModeRG->ItemIndex();
@@ -32,13 +88,7 @@
   r.duree = c_.DureeUpDown->Position();
   for (int c : {1, 2}) r.calibre[size_t(c)] = c_.UpDownVoie[size_t(c)]->Position();
   r.correction = correction_;
-  r.frequenceMini = grapheZelm_.Courbes[0].Mini;
-  r.pointsBalayage = grapheZelm_.NbPointsBalayage;
-  r.delaiBalayage = grapheZelm_.DelaiBalayage;
-  r.logarithmique = mesure_->Logarithmique;
-  r.gammesAuto = mesure_->GammesAuto;
   r.amplitude = amplitudes_;
-  r.fenetre = grapheTemps_.Voie1.FenetreSpectre;
   r.mesuresEcran = mesuresEcran_;
   return r;
 }
@@ -52,21 +102,15 @@
   if (!fichier.Lu()) return;
   chargement_ = true;
   const ReglagesFichier r = LitReglages(fichier, ReglagesCourants());
-  grapheZelm_.DimPoint = r.dimPoint;
+  PasseOscillo(VersFenetre{}, grapheTemps_, r);
+  PasseDiagramme(VersFenetre{}, grapheZelm_, r);
   nbHarmoniques_ = r.nbHarmoniques;
-  grapheTemps_.Superposition = r.analLog;
-  grapheTemps_.Etiquettes.AxeY = r.axeYOscillo;
   grapheTemps_.NbPoints = 0;
-  grapheZelm_.Etiquettes.AxeY = r.axeYMesure;
   grapheZelm_.NbPoints = 0;
+  // curve 0 is always shown and always the frequency, whatever was read
   TCourbeMesure &frequence = grapheZelm_.Courbes[0];
   frequence.Active = true;
   frequence.SetGrandeur(GrandeurFrequence);
-  frequence.Maxi = r.frequenceMaxi;
-  for (size_t i = 1; i <= 4; ++i) {
-    grapheZelm_.Courbes[i].Active = r.mesures[i].active;
-    grapheZelm_.Courbes[i].SetGrandeur(uint8_t(r.mesures[i].grandeur));
-  }
   c_.CouplageRG2->SetItemIndex(r.couplage[2]);
   c_.CouplageRG1->SetItemIndex(r.couplage[1]);
   // no generator is known yet: a saved "Zelm automatique" becomes the diagram
@@ -93,28 +137,17 @@
   AfficheCalibre(1);
   correction_ = r.correction;
   lien_->Travail().SetCorrection(correction_);
+  PasseMesure(VersFenetre{}, *mesure_, r);
   AppliqueReprise(r);
   chargement_ = false;
 }
 
-// What the program keeps besides the file format's keys.
+// What the window itself holds besides the file format's keys; the graphs and the
+// measurement have their lists above.
 void TZelmMainForm::AppliqueReprise(const ReglagesFichier &r) {
-  grapheZelm_.Courbes[0].Mini = r.frequenceMini;
-  grapheZelm_.NbPointsBalayage = r.pointsBalayage;
-  grapheZelm_.DelaiBalayage = r.delaiBalayage;
-  mesure_->Logarithmique = r.logarithmique;
-  mesure_->GammesAuto = r.gammesAuto;
   amplitudes_ = r.amplitude;
   amplitudeLue_ = r.amplitudeLue;
-  for (int c : {1, 2}) grapheTemps_.Voie(c).FenetreSpectre = Fft::Fenetre(r.fenetre);
   mesuresEcran_ = r.mesuresEcran;
-  for (size_t i = 0; i <= 4; ++i) {
-    TCourbeMesure &c = grapheZelm_.Courbes[i];
-    c.VoieMesure = uint8_t(r.mesures[i].voieMesure);
-    c.VoieReference = uint8_t(r.mesures[i].voieReference);
-    c.Couleur = r.mesures[i].couleur;
-    c.Motif = uint8_t(r.mesures[i].motif);
-  }
 }
 
 void TZelmMainForm::EcritConfig() {
